File replies of the local music site carry Last-Modified and ETag, but the site ignores what a client sends back with them. A download resumed with If-Range after the file was rewritten gets the tail of the new file to join to the old start, and a client whose copy is current is sent the whole file again.

File replies should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range as HTTP defines them, with 412, 304 or the whole file where due. The request log should show these headers, so that such answers can be understood. Requests without them are answered as before.

ServeFile computes two validators for every file it opens. Last-Modified is the modification time in whole seconds, and ETag is built from the seconds, the nanoseconds and the size. The comment above them says a client may keep them to see whether the file changed. The function then goes straight on to the ranges, and the conditional headers play no part in the reply. The site hands out the means to ask the question and does not answer it.

This matters most for resumed downloads. The site can stall its file replies at a chosen offset precisely so that interrupted downloads can be tried, and the natural next step for a client is a request with Range and If-Range. If-Range means: send the rest if the file is still the one I began, otherwise send all of it. A site that ignores the header makes a careful client look wrong, or hides the fact that a careless one is wrong.

Take a file of 3000 bytes of which a client holds the first 2000, and suppose the file is then rewritten with 5000 bytes. The client sends "Range: bytes=2000-" with the old tag in If-Range. Today there is one range, ClipRange sets its end to 4999, and the reply is a 206 with bytes 2000 to 4999 of the new file. The client joins them to 2000 bytes of the old one and has a corrupt file of exactly the expected length. With the header honoured, the tag differs, the range is dropped, and the reply is a 200 with all 5000 bytes.

If the rewritten file has only 1000 bytes, the same request gets a 416 today, with "bytes */1000", because the range starts past the end. By the rules of If-Range the range should not even be considered once the tag differs, so the right answer is a 200 with the 1000 bytes. That fixes the order inside ServeFile: the If-Range check has to come before ClipRange, not after it.

The other case is a client that already has the whole file. A file with modification time 1694498816 seconds, 0 nanoseconds and 3000 bytes has the tag "65000000.0-bb8". A GET with that tag in If-None-Match gets a 200 and 3000 bytes today. It should get a 304 with the two validators and no body, and the same holds when If-Modified-Since names the file's time or a later one.

I want to follow the precedence that HTTP lays down, because the headers can arrive together. If-Match is weighed first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either is a 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent; these give the 304. If-Range comes last and decides only whether the range stands. PreconditionStatus covers the first four headers and RangeStands the fifth, so ServeFile itself stays short.

Tag comparison needs some care. If-None-Match uses the weak comparison, in which W/"x" equals "x", while If-Match and If-Range use the strong one, in which a weak tag never matches. The two list headers may hold several tags or a single "*". Splitting the list at commas would be simpler, but a quoted tag may itself contain a comma, so TakeTag reads from quote to quote. A list that turns unreadable counts as far as it could be read. A malformed If-None-Match therefore leads to the file being sent, which is the safe side.

For dates, one option is to compare the header's text with our own Last-Modified string. That would work for If-Range, but not for the two "since" headers, which need an ordering, and it would reject the two older date forms that HTTP still asks servers to read. I parse with strptime and timegm instead, trying the three forms in turn. The file already relies on POSIX calls such as gmtime_r and pread, so this brings no new kind of dependency, only an explicit include of time.h. A date that fits none of the forms is ignored in the "since" headers and makes If-Range fail, so the client gets the whole file.

Sub-second times are the usual trap here. Last-Modified drops the nanoseconds, so a file changed at 12:00:00.7 is announced as 12:00:00. If the comparison used the full time, the client's own date would always look older than the file and a 304 would almost never come. I keep only tv_sec for date comparisons. The price is that a rewrite within the same second goes unnoticed by a client that uses dates alone. The tag holds the nanoseconds and covers that case, and If-None-Match takes precedence over the date when both are sent.

The existing code changes request.ranges through a const_cast, because the library cuts the range out of the content itself. I rely on the same mechanism. When If-Range fails I clear the ranges, just as is done for a request with several ranges, and the rest of the function then sends the whole file. I also clear them before a 304 or a 412, so that the library has no leftover range to apply to a reply without a body. I leave the other headers of those replies to the library, and what it writes as Content-Length on a 304 still has to be checked.

A condition header may be repeated on several lines, and HTTP reads such lines as one comma-separated list. HeaderOf joins them, so a tag on the second line counts as well. For a header that holds one date, the joined text is no valid date, and such a request is treated like any other unreadable date.

The log needs a small addition. Today it appends the Range header to a line, which explains a 206. Once If-Range is honoured, a line can show a Range together with a 200, and that is puzzling unless the reason is there too. I append each condition header after the Range part in the same quoted form. A request without these headers produces the same line as before, and the start of the line does not move for the others.

Clients that send no condition must see no difference. In that case PreconditionStatus returns 200 and RangeStands returns true, so several ranges still give the whole file and a single one is still clipped or refused with 416. The Last-Modified and ETag values are computed with the same format and the same fields as now, only in ValidatorsOf, so a tag a client kept from an earlier run stays valid while the file is unchanged.

A test should take the tag and the date from a first reply and send them back. With the current tag, If-None-Match gives 304 and If-Range with "bytes=2000-" gives 206. After a rewrite, the old tag gives 200 in both cases, including when the new file is shorter than 2000 bytes, and 412 with If-Match. It should also pin W/ before the current tag, which gives 304 with If-None-Match but 200 with If-Range. An old If-Modified-Since next to a matching If-None-Match must still give 304, and one date in each of the older forms should be read correctly.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zv2::site {
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const Html = "text/html; charset=utf-8";
+
+// The form of the dates in HTTP headers, for strftime and strptime.
+const char* const HttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The headers that make a request conditional, in the order they are weighed.
+const char* const Conditions[] = {"If-Match", "If-Unmodified-Since", "If-None-Match", "If-Modified-Since",
+                                  "If-Range"};
 
 // The address the client used for this site: its Host line, else the
 // address it connected to.
@@ -31,6 +39,20 @@
     if (!host.empty())
         return host;
     return request.local_addr + ":" + std::to_string(request.local_port);
+}
+
+// The value of the header `name`, repeated lines joined with commas as HTTP
+// reads them; nullopt when the request has no such header.
+std::optional<std::string> HeaderOf(const httplib::Request& request, const std::string& name) {
+    std::optional<std::string> joined;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (joined)
+            *joined += ", " + line->second;
+        else
+            joined = line->second;
+    }
+    return joined;
 }
 
 // Percent-decodes `text` ("+" stays "+": the lyric query leaves it as typed).
@@ -78,6 +100,88 @@
     return std::string(text, end);
 }
 
+// What a client may keep of a file to see later whether it changed: its time,
+// and a tag of time and size (nanoseconds, so a rewrite within a second shows).
+struct TValidators {
+    std::time_t Modified = 0; // whole seconds, as the header tells it
+    std::string LastModified; // the header's text
+    std::string Tag;          // the header's text, quotes included
+};
+
+TValidators ValidatorsOf(const struct stat& info) {
+    TValidators validators;
+    validators.Modified = info.st_mtim.tv_sec;
+    char modified[64] = "";
+    struct tm utc {};
+    if (gmtime_r(&validators.Modified, &utc))
+        std::strftime(modified, sizeof modified, HttpDate, &utc);
+    validators.LastModified = modified;
+    validators.Tag = "\"" + ToHex(info.st_mtim.tv_sec) + "." + ToHex(info.st_mtim.tv_nsec) + "-" +
+                     ToHex(info.st_size) + "\"";
+    return validators;
+}
+
+// The time an HTTP date names, in any of the three forms a server has to read:
+// today's, RFC 850's and that of asctime. nullopt when the text is none of them.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    for (const char* form : {HttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        struct tm utc {};
+        const char* end = strptime(text.c_str(), form, &utc);
+        if (end && *end == '\0')
+            return timegm(&utc);
+    }
+    return std::nullopt;
+}
+
+// The date in the header `name`; nullopt when it is missing or unreadable
+// (HTTP has a server ignore a condition with a bad date).
+std::optional<std::time_t> DateOf(const httplib::Request& request, const std::string& name) {
+    const auto value = HeaderOf(request, name);
+    return value ? ParseHttpDate(*value) : std::nullopt;
+}
+
+// An entity tag as a client sends it: "..." or, weak, W/"...".
+struct TEntityTag {
+    bool Weak = false;
+    std::string_view Quoted; // quotes included, without the "W/"
+};
+
+// Takes the entity tag at the beginning of `text` off it. nullopt, and `text`
+// left as it is, when it does not begin with one.
+std::optional<TEntityTag> TakeTag(std::string_view& text) {
+    TEntityTag tag;
+    tag.Weak = text.substr(0, 2) == "W/";
+    const std::size_t open = tag.Weak ? 2 : 0;
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.Quoted = text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether `list` ("*", or tags between commas) names the file's `tag`. The
+// strong comparison passes over weak tags, the weak one takes them as equal.
+// A list that turns unreadable counts as far as it could be read.
+bool ListNames(std::string_view list, std::string_view tag, bool strong) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        // A tag may hold commas itself, so the list is read tag by tag.
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const auto listed = TakeTag(list);
+        if (!listed)
+            return false;
+        if (listed->Quoted == tag && !(strong && listed->Weak))
+            return true;
+    }
+}
+
 // Clips a single asked range to a file of `size` bytes as a web server does:
 // an end past the file ends at its last byte, a suffix longer than the file is
 // the whole file. False when the range starts at or past the end.
@@ -90,6 +194,42 @@
         last = size - 1;
     }
     return first < size && first <= last;
+}
+
+// Weighs the request's conditions against the file, in the order HTTP gives
+// them; a date counts only where the tag header of its pair is missing.
+// 200: the file goes out; 304: the client's copy still stands; 412: the file
+// is not the one the client insists on.
+int PreconditionStatus(const httplib::Request& request, const TValidators& file) {
+    if (const auto wanted = HeaderOf(request, "If-Match")) {
+        if (!ListNames(*wanted, file.Tag, true))
+            return 412;
+    } else if (const auto since = DateOf(request, "If-Unmodified-Since")) {
+        if (file.Modified > *since)
+            return 412;
+    }
+    if (const auto kept = HeaderOf(request, "If-None-Match")) {
+        if (ListNames(*kept, file.Tag, false))
+            return 304;
+    } else if (const auto since = DateOf(request, "If-Modified-Since")) {
+        if (file.Modified <= *since)
+            return 304;
+    }
+    return 200;
+}
+
+// Whether an asked range may be served: true without If-Range, else only when
+// that names this very file, by its tag (not a weak one) or its exact time.
+// Otherwise the client would join pieces of two different files.
+bool RangeStands(const httplib::Request& request, const TValidators& file) {
+    const auto kept = HeaderOf(request, "If-Range");
+    if (!kept)
+        return true;
+    std::string_view rest = *kept;
+    if (const auto tag = TakeTag(rest))
+        return rest.empty() && !tag->Weak && tag->Quoted == file.Tag;
+    const auto date = ParseHttpDate(*kept);
+    return date && *date == file.Modified;
 }
 
 } // namespace
@@ -111,6 +251,11 @@
                                request.version + "\" " + std::to_string(response.status) + " " + length;
             if (request.has_header("Range"))
                 line += " \"Range: " + request.get_header_value("Range") + "\"";
+            // They tell why a range got the whole file, or a file no bytes.
+            for (const char* name : Conditions) {
+                if (const auto value = HeaderOf(request, name))
+                    line += " \"" + std::string(name) + ": " + *value + "\"";
+            }
             const std::lock_guard guard(*lock);
             log(line);
         });
@@ -195,8 +340,11 @@
 }
 
 // Files are read in pieces as the connection takes them, so a HEAD reads
-// nothing and a range reads only its bytes. One range is served (206), clipped
-// to the file; one that starts past the end gets 416; several get the whole file.
+// nothing and a range reads only its bytes. The request's conditions come
+// first: 304 when the client's copy still stands, 412 when it insists on
+// another version of the file. One range is served (206), clipped to the file;
+// one that starts past the end gets 416; several get the whole file, and so
+// does one whose If-Range names another version.
 bool TMusicSite::ServeFile(const std::string& path, const char* type, const httplib::Request& request,
                            httplib::Response& response) const {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -207,19 +355,21 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const std::int64_t size = info.st_size;
-    // What a client may keep to see whether the file changed: its time, and a
-    // tag of time and size (nanoseconds, so a rewrite within a second shows).
-    char modified[64] = "";
-    struct tm utc {};
-    if (gmtime_r(&info.st_mtim.tv_sec, &utc))
-        std::strftime(modified, sizeof modified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    response.set_header("Last-Modified", modified);
-    response.set_header("ETag", "\"" + ToHex(info.st_mtim.tv_sec) + "." + ToHex(info.st_mtim.tv_nsec) + "-" +
-                                    ToHex(size) + "\"");
+    // Every reply about the file carries them, those without its bytes too.
+    const TValidators validators = ValidatorsOf(info);
+    response.set_header("Last-Modified", validators.LastModified);
+    response.set_header("ETag", validators.Tag);
     // The library cuts the range out of what the provider gives; it must see
     // the clipped range, not the asked one, and none where the whole file goes.
     auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
-    if (ranges.size() > 1)
+    if (const int status = PreconditionStatus(request, validators); status != 200) {
+        ranges.clear();
+        response.status = status;
+        return true;
+    }
+    // Before the range is clipped: one meant for another version of the file
+    // must not get 416 either.
+    if (ranges.size() > 1 || !RangeStands(request, validators))
         ranges.clear();
     if (ranges.size() == 1 && !ClipRange(ranges.front(), size)) {
         ranges.clear();
